xoSavePcx replaces the old picture as soon as the new temporary file is synced and not empty. A picture that is cut short or altered on its way to the disk passes that check and takes the place of a good one. A save should go through only when the written file holds exactly the picture that was encoded. A shorter file should fail with XO_ERR_IO_EOF, and a longer or different one with XO_ERR_IO_LOWLEVEL. Running out of memory while encoding should give XO_ERR_NOMEM before a temporary is made. The saved PCX format stays the same.

The weak point is checkPicture. It calls fsync and fstat on the temporary's descriptor, and then returns XO_ERR_IO_EOF for a size of zero and XO_OK for any other size. Its user pointer is unnamed, so it has no idea which picture it is judging. A file holding one byte passes exactly as a complete picture does.

The cause lies in how the saving is arranged. writePcx hands save_pcx_pf an Allegro PACKFILE over the descriptor, so the encoded bytes go straight into the temporary and exist nowhere else. By the time checkPicture runs, only the bitmap and palette remain in PcxPicture. Neither of them says how long the file should be or what it should contain, so a zero-size test is about all the check can do.

I want the encoded file in memory first. Then the write callback only has to copy known bytes to the descriptor, and the check callback has something exact to compare against. Both callbacks already receive the same user pointer from xoWriteSafely, so this arrangement fits without touching the safe write itself.

One alternative is to read the temporary back and run xoPcxLayout over it, as loadPicture does for files it loads. That would catch a truncated file but not a changed pixel or palette entry, because those still form a valid layout. Another is to decode the file and compare pixels. That depends on colour depth and on Allegro's colour conversion settings, and the palette would need its own comparison. Comparing bytes covers the header, the packets and the palette together, for any depth the encoder accepts.

A second alternative is to pass the encoded bytes to xoWriteBytesSafely, which is already declared. Its contract promises only that the file is synced and as long as the bytes, so content would still go unchecked. I keep xoWriteSafely with callbacks of my own, which also leaves the order of making, writing, checking and renaming where it is.

Getting the bytes into memory needs a PACKFILE that writes to the heap. xoOpenMemoryFile is a reader, so it does not help here. Allegro's pack_fopen_vtable accepts a table of functions and a user pointer, and save_pcx_pf writes to the result like to any other packed file. The encoder therefore stays the same call with the same bitmap and palette, and the format on disk does not change. The reading and seeking entries of the table simply fail, since the encoder only writes.

The buffer begins with 65536 bytes and doubles when the picture outgrows it. If realloc fails, the old block is still owned and must still be freed, so I assign the new pointer only on success. I also keep a failed flag. Without it, a later and smaller write could succeed after a dropped one and leave a hole in the file. The failure is stored as ENOMEM through currentErrno(), because Allegro may keep its own errno pointer.

That makes loadFailure useful for saving too. Today it turns ENOMEM into XO_ERR_NOMEM and falls back to XO_ERR_GENERIC, while writePcx uses xoErrnoToFailure, where ENOMEM becomes plain XO_ERR_IO. I give the helper a fallback argument and a name that covers both directions. loadPicture passes XO_ERR_GENERIC and gets the results it gets now; the encoder passes XO_ERR_IO, the fallback writePcx already has.

Writing to the descriptor then becomes a plain loop over write. It continues after a partial write, retries on EINTR, and returns the mapped errno for any other failure. This has a side benefit: the contract of xoWriteFailure notes that Allegro's own writes fail as EFAULT, which hides the system's reason, whereas a direct write leaves ENOSPC in errno and yields XO_ERR_IO_NOSPC. A result of zero bytes with errno unset gives XO_ERR_IO, so the loop cannot spin.

The check keeps fsync and fstat in their present order. A size below the expected one is XO_ERR_IO_EOF, which extends the code already used for an empty file. A larger size is XO_ERR_IO_LOWLEVEL. When the sizes agree, I read the file with pread in blocks of at most 16384 bytes and compare each with memcmp; a mismatch is also XO_ERR_IO_LOWLEVEL. pread does not move the descriptor's position, so nothing after the check sees a changed offset.

Suppose a picture encodes to 20000 bytes and the temporary ends after 12000. Under the present lines st_size is 12000, which is not zero, so checkPicture returns XO_OK and the short file may replace the old picture. Under the new lines 12000 is less than 20000 and the result is XO_ERR_IO_EOF. If the file has all 20000 bytes but the byte at offset 5000 differs, the present check again returns XO_OK, while the new one finds the mismatch in the first block and returns XO_ERR_IO_LOWLEVEL.

There are limits worth being clear about. After fsync the kernel may answer the reads from its page cache, so this proves what the file holds, not that the medium returns it later. The reads also need a descriptor open for reading as well as writing. The contract of xoWriteSafely says the check goes through that same descriptor, so this is probably already the case, but it should be confirmed in xoMakeTemp.

The cost is one encoded copy in memory and one extra read of the file. The level image is saved through xoSavePcx by an explicit call, so I expect neither to matter. The buffer is released in xoSavePcx after xoWriteSafely returns, on success and on failure alike, and also when encoding fails and no file is touched.

Tests should use xoSetSafeWriteHook at XO_SAFE_WRITTEN to interfere with the temporary. One case truncates it and expects XO_ERR_IO_EOF, another changes a single byte and expects XO_ERR_IO_LOWLEVEL, and a third appends a byte and expects the same code. Each should also confirm that the old picture is unchanged. A normal save, loaded back and compared by pixel, should use a picture whose encoding exceeds 65536 bytes, so that the buffer has to grow and the comparison spans several blocks.

@@ -1,4 +1,4 @@
-// File helpers: errno codes, existence, copying, datafile and picture loading.
+// File helpers: errno codes, existence, datafile loading, picture loading and saving.
 #include "xo/xofile.h"
 
 #include "xo/xodatafile_bytes.h"
@@ -117,6 +117,11 @@
 // Set by xoSetDatafileErrorHandler; while it is null, xoReportDatafileError does nothing.
 xoDatafileErrorHandler gDatafileErrorHandler = nullptr;
 
+// What an encoded picture takes from the heap first; the room doubles when the picture outgrows it.
+constexpr int64_t PICTURE_FIRST_ROOM = int64_t(64) << 10;
+// How much of a written picture is read back at a time to be compared.
+constexpr size_t PICTURE_COMPARE_BLOCK = 16384;
+
 // Allegro keeps its own errno pointer once it is installed.
 int& currentErrno() { return (allegro_errno != nullptr) ? *allegro_errno : errno; }
 // Allegro's copy first and the C library's errno when that is zero, so a failure recorded in only
@@ -126,12 +131,12 @@
     return e != 0 ? e : errno;
 }
 
-// A failed load with errno unset is still a failure.
-xoError loadFailure() {
+// A failed decode or encode with errno unset is still a failure: `fallback`.
+xoError codecFailure(xoError fallback) {
     // ENOMEM is not in ERRNO_CODES, so it is caught here to give XO_ERR_NOMEM instead of
-    // XO_ERR_IO; with errno unset the result is XO_ERR_GENERIC.
+    // XO_ERR_IO.
     if (readErrno() == ENOMEM) return XO_ERR_NOMEM;
-    return xoErrnoToFailure(XO_ERR_GENERIC);
+    return xoErrnoToFailure(fallback);
 }
 
 // A picture is read once from what the name holds, its layout walked, then
@@ -151,6 +156,55 @@
 // The picture types the library decodes from a packed file.
 const PictureType PICTURE_TYPES[] = {
     {"pcx", load_pcx_pf, xoPcxLayout}, {"bmp", load_bmp_pf, xoBmpLayout}, {"tga", load_tga_pf, xoTgaLayout}};
+
+// An encoded picture file in memory; data is freed with std::free.
+struct PictureBytes {
+    unsigned char* data;
+    int64_t size;
+    int64_t room;
+    bool failed;  // a write found no memory: later ones are refused, so no hole is left
+};
+
+// Makes room for `more` bytes after those kept; false, with errno set, when there is no memory.
+bool reservePicture(PictureBytes* picture, int64_t more) {
+    if (picture->failed) return false;
+    if (more <= picture->room - picture->size) return true;
+    int64_t room = picture->room > 0 ? picture->room : PICTURE_FIRST_ROOM;
+    while (room - picture->size < more) room *= 2;
+    void* data = std::realloc(picture->data, static_cast<size_t>(room));
+    if (!data) {
+        // The old block stays in picture->data, to be freed by its owner.
+        picture->failed = true;
+        currentErrno() = ENOMEM;
+        return false;
+    }
+    picture->data = static_cast<unsigned char*>(data);
+    picture->room = room;
+    return true;
+}
+
+// Allegro's packed file over a PictureBytes: it only takes writes, reading and seeking fail.
+long pictureWrite(const void* p, long n, void* user) {
+    PictureBytes* picture = static_cast<PictureBytes*>(user);
+    if (n <= 0 || !reservePicture(picture, n)) return 0;
+    std::memcpy(picture->data + picture->size, p, static_cast<size_t>(n));
+    picture->size += n;
+    return n;
+}
+int picturePutc(int c, void* user) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return pictureWrite(&byte, 1, user) == 1 ? byte : EOF;
+}
+int pictureClose(void*) { return 0; }
+int pictureGetc(void*) { return EOF; }
+int pictureUngetc(int, void*) { return EOF; }
+long pictureRead(void*, long, void*) { return 0; }
+int pictureSeek(void*, int) { return -1; }
+int pictureEof(void*) { return 1; }
+int pictureError(void* user) { return static_cast<PictureBytes*>(user)->failed ? 1 : 0; }
+
+const PACKFILE_VTABLE PICTURE_WRITER = {pictureClose, pictureGetc, pictureUngetc, pictureRead, picturePutc,
+                                        pictureWrite, pictureSeek, pictureEof,    pictureError};
 
 // Reads the file into memory, checks its layout, then decodes from those bytes; *result is null on
 // every failure.
@@ -174,39 +228,61 @@
     xoClearErrno();
     *result = type.load(f, nullptr);
     pack_fclose(f);
-    return *result ? XO_OK : loadFailure();
-}
-
-// Carries the bitmap and palette through xoWriteSafely's user pointer to writePcx.
-struct PcxPicture {
-    BITMAP* bitmap;
-    const RGB* palette;
-};
-
-// The picture into the safe write's temporary; a failed last flush counts.
-xoError writePcx(int fd, void* user) {
-    const PcxPicture* picture = static_cast<const PcxPicture*>(user);
-    PACKFILE* f = nullptr;
-    xoError r = xoPackOnDescriptor(fd, F_WRITE, &f);
-    if (r < 0) return r;
-    xoClearErrno();
-    // save_pcx_pf gives 0 on success; any other value is a failure, the mapped errno or XO_ERR_IO
-    // when errno is unset.
-    r = save_pcx_pf(f, picture->bitmap, picture->palette) == 0 ? XO_OK : xoErrnoToFailure(XO_ERR_IO);
-    // The close flushes the last bytes, so a failed close turns success into failure, while an
-    // earlier failure keeps its own code.
-    if (pack_fclose(f) != 0 && r >= 0) r = xoErrnoToFailure(XO_ERR_IO);
+    return *result ? XO_OK : codecFailure(XO_ERR_GENERIC);
+}
+
+// The whole PCX file into memory, before anything is made on the disk. The caller frees
+// picture->data, after a failure too.
+xoError encodePcx(BITMAP* bitmap, const RGB* palette, PictureBytes* picture) {
+    PACKFILE* f = pack_fopen_vtable(&PICTURE_WRITER, picture);
+    if (!f) return XO_ERR_NOMEM;
+    xoClearErrno();
+    // save_pcx_pf gives 0 on success; a refused write counts as a failure whatever it gives.
+    const bool encoded = save_pcx_pf(f, bitmap, palette) == 0 && !picture->failed;
+    const xoError r = encoded ? XO_OK : codecFailure(XO_ERR_IO);
+    pack_fclose(f);
     return r;
 }
 
-// On the disk and not empty before it replaces the old picture.
-xoError checkPicture(int fd, void*) {
+// The encoded picture into the safe write's temporary, with the system's own reason for a failure.
+xoError writePicture(int fd, void* user) {
+    const PictureBytes* picture = static_cast<const PictureBytes*>(user);
+    int64_t done = 0;
+    while (done < picture->size) {
+        xoClearErrno();
+        const ssize_t n = write(fd, picture->data + done, static_cast<size_t>(picture->size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return xoErrnoToFailure(XO_ERR_IO);
+        done += n;
+    }
+    return XO_OK;
+}
+
+// Synced, and byte for byte the encoded picture, before it replaces the old one.
+xoError checkPicture(int fd, void* user) {
+    const PictureBytes* picture = static_cast<const PictureBytes*>(user);
     xoClearErrno();
     struct stat st;
-    // fsync comes first, so the size fstat reports is that of data already on the disk; a zero
-    // size gives XO_ERR_IO_EOF, so an empty picture is never accepted.
+    // fsync comes first, so the size fstat reports is that of data already on the disk; an empty
+    // or short file gives XO_ERR_IO_EOF.
     if (fsync(fd) != 0 || fstat(fd, &st) != 0) return xoErrnoToFailure(XO_ERR_IO);
-    return st.st_size == 0 ? XO_ERR_IO_EOF : XO_OK;
+    if (st.st_size == 0 || st.st_size < picture->size) return XO_ERR_IO_EOF;
+    if (st.st_size > picture->size) return XO_ERR_IO_LOWLEVEL;
+    unsigned char block[PICTURE_COMPARE_BLOCK];
+    int64_t at = 0;
+    while (at < picture->size) {
+        const int64_t left = picture->size - at;
+        const size_t most = left < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+        xoClearErrno();
+        // pread leaves the descriptor's position where the write left it.
+        const ssize_t n = pread(fd, block, most, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return xoErrnoToFailure(XO_ERR_IO);
+        if (n == 0) return XO_ERR_IO_EOF;
+        if (std::memcmp(block, picture->data + at, static_cast<size_t>(n)) != 0) return XO_ERR_IO_LOWLEVEL;
+        at += n;
+    }
+    return XO_OK;
 }
 
 }  // namespace
@@ -345,10 +421,13 @@
 
 xoError xoSavePcx(BITMAP* bitmap, const char* path, const RGB* palette) {
     if (!bitmap || !path) return XO_ERR_SANITY;
-    PcxPicture picture = {bitmap, palette};
-    // The picture is written into the safe write's temporary by writePcx and checked by
-    // checkPicture.
-    return xoWriteSafely(path, writePcx, checkPicture, &picture);
+    PictureBytes picture = {nullptr, 0, 0, false};
+    xoError r = encodePcx(bitmap, palette, &picture);
+    // Only a picture encoded in full gets a temporary: writePicture fills it and checkPicture
+    // compares it with the same bytes.
+    if (r >= 0) r = xoWriteSafely(path, writePicture, checkPicture, &picture);
+    std::free(picture.data);
+    return r;
 }
 
 xoError xoLoadBitmap(BITMAP** result, const char* path) {
